Combining marks and invisible format characters above U+FFFF are measured as one cell each, although they occupy no cell on screen. An ideograph followed by a variation selector from U+E0100 to U+E01EF therefore counts three cells instead of two, and text in supplementary-plane scripts with combining vowel signs comes out too wide. Such characters should have width 0, in unicodecharacterwidth and in the sums of utf8stringwidth, as their BMP counterparts in the existing list already do. Widths of BMP characters must stay as they are. Wrapping and fitting rest on these numbers, so wrong ones misplace line ends.

The width of a character above U+FFFF comes straight from computewidth, because unicodecharacterwidth uses its table only for the BMP. computewidth asks in_zero_width first, then is_wide, and returns 1 when neither applies. So a supplementary character can only get width 0 if in_zero_width recognises it.

Today in_zero_width cannot do that. Its only data is zero_width, whose last range is FFF9..FFFB. For any code point above U+FFFF, std::upper_bound returns the end of the array, std::prev steps back to that last range, and the comparison with 0xFFFB fails. The function answers false for the whole of the supplementary planes, whatever the character is.

The header promises 0 for combining and zero-width characters without restricting that to the BMP. The supplementary planes hold many of them: vowel signs and viramas of Indic scripts, combining musical symbols, the tag characters, and the variation selectors from U+E0100 to U+E01EF. So this is a gap in the data and not a deliberate rule that I would be overturning.

The variation selectors are the case most likely to appear in ordinary text, because they pick a glyph form for a CJK ideograph. Take U+845B followed by U+E0100, which is the byte sequence E8 91 9B F3 A0 84 80. At present the ideograph gives 2, the selector falls through to the final return and gives 1, and utf8stringwidth returns 3. With the selector recognised, the sum is 2 + 0, which is what a terminal should show.

A second example is U+1D167, a combining musical tremolo. Now the search ends at FFF9..FFFB and says no, and computewidth goes on to return 1. With the new data the search finds 1D167..1D169 and computewidth returns 0 before it reaches the wide test. The neighbour U+1D16A lies between that range and the next one, 1D173..1D182, so it is still not zero-width and keeps its 1.

The simplest approach would be to append the new ranges to zero_width itself. That works, but a BMP lookup would then search a longer array for code points that cannot match, and nearly all of the 64K calls that fill the width table would pay for it. A second array, zero_width_high, keeps the two groups apart and leaves the BMP data untouched. Choosing between them is one comparison with 0xFFFF, the same boundary that unicodecharacterwidth already uses.

I also consider testing a few broad blocks instead of listing ranges. That would be shorter, but it would be wrong, because the Indic blocks mix letters, spacing vowel signs and nonspacing marks. Chakma, for instance, has marks at 11127..1112B and 1112D..11134, while U+1112C between them is a spacing sign and should keep its cell. A list of ranges in the same form as the BMP one is the honest representation.

What goes into the list follows the BMP list in kind: nonspacing marks plus format controls with no glyph of their own. Spacing combining signs stay out, because they do take a cell. Format characters that are visibly drawn, such as the Kaithi number sign U+110BD, stay out as well.

With two arrays, the search should not be written twice. I turn it into a template over the array length, in_ranges, and let in_zero_width only pick the array. The guard against a code point below the first range has to move into the template, because both arrays need it: U+10000 is above the BMP but below 101FD, and without the guard std::prev would step before zero_width_high. For the BMP the steps are the same as before, on the same data, so U+0350 still finds 0300..034E and is still rejected.

The search is only correct if the ranges are sorted and disjoint, and a table of well over a hundred five-digit ranges is easy to mistype. A misplaced range would not crash; it would quietly give wrong widths for some characters. Therefore I add a constexpr check, is_ascending, and a static_assert for each array, so that the compiler rejects a bad order. Two more assertions pin the split at U+FFFF, because a range placed in the wrong array would never be found. The order of zero_width already satisfies the check. The length of an array comes from std::size, so I include <iterator>, which also declares the begin, end and prev that the search uses.

The order of tests in computewidth stays. Zero-width must be decided before wide because U+3099 lies inside a wide range. None of the new ranges falls between 20000 and 2FFFF, the wide range above the BMP, but keeping one order for both groups means that nobody has to think about it again. I extend the comment there to say so.

Several callers notice the difference. extract.cpp returns a string unshortened when utf8stringwidth(s) <= w, so a line with selectors may now fit where it did not before. The line-break code adds std::max(unicodecharacterwidth(c), 0), so marks stop consuming line width there. listfile.cpp raises every width to at least 1, so a mark still gets a cell in that place. The lister only asks whether a width exceeds 1, and the answer is the same for 0 as for 1.

The cost for supplementary characters stays modest. They already ran a binary search over the BMP array on each call, and now they search an array of similar size instead. I see no reason to extend the two-stage table for them, since that would need a larger block index for characters that are rare in this kind of text.

A test should pin both ends of a few ranges and the code points just outside: U+E0100 and U+E01EF give 0, and U+E01F0 gives 1; U+1D167 and U+1D169 give 0, and U+1D16A gives 1. U+10000 should give 1, which exercises the guard in front of the first high range. For the sums, the seven bytes above should give 2. A few BMP values, such as 0 for U+0300 and 1 for U+0350, would show that the shared search has not disturbed the old table.

@@ -1,7 +1,9 @@
 /*
  * Gives code points a cell width and walks UTF-8 text by 1-based byte positions. Widths come from
  * computewidth, which sorts a code point by range tests; unicodecharacterwidth answers for the BMP
- * from a table filled once by that function and calls it directly above U+FFFF. utf8stringwidth
+ * from a table filled once by that function and calls it directly above U+FFFF. The zero-width
+ * characters stand in two sorted lists of ranges, one for the BMP and one for the planes above it;
+ * the compiler checks the order of both. utf8stringwidth
  * joins the two halves, decoding with utf8getcharnext and adding up the widths. The two movers,
  * utf8nextchar and utf8prevchar, decode nothing: they only skip continuation bytes. The width
  * table is the sole shared state and is constant once built.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace dunrik {
@@ -21,7 +24,7 @@
   TUnicodeChar last;
 };
 
-// Combining and zero-width characters, sorted.
+// Combining and zero-width characters of the BMP, sorted.
 constexpr CodeRange zero_width[] = {
     {0x0300, 0x034E}, {0x0360, 0x0362}, {0x0483, 0x0486}, {0x0488, 0x0489},
     {0x0591, 0x05A1}, {0x05A3, 0x05B9}, {0x05BB, 0x05BD}, {0x05BF, 0x05BF},
@@ -50,17 +53,91 @@
     {0xFB1E, 0xFB1E}, {0xFE20, 0xFE23}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
 };
 
+// The same for the planes above the BMP, sorted: nonspacing marks and format controls without a
+// glyph. Spacing vowel signs such as U+1112C take a cell and are left out.
+constexpr CodeRange zero_width_high[] = {
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A},
+    {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F},
+    {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6},
+    {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF},
+    {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11001, 0x11001},
+    {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074},
+    {0x1107F, 0x11081}, {0x110B3, 0x110B6}, {0x110B9, 0x110BA},
+    {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x1112B},
+    {0x1112D, 0x11134}, {0x11173, 0x11173}, {0x11180, 0x11181},
+    {0x111B6, 0x111BE}, {0x111C9, 0x111CC}, {0x111CF, 0x111CF},
+    {0x1122F, 0x11231}, {0x11234, 0x11234}, {0x11236, 0x11237},
+    {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112DF},
+    {0x112E3, 0x112EA}, {0x11300, 0x11301}, {0x1133B, 0x1133C},
+    {0x11340, 0x11340}, {0x11366, 0x1136C}, {0x11370, 0x11374},
+    {0x11438, 0x1143F}, {0x11442, 0x11444}, {0x11446, 0x11446},
+    {0x1145E, 0x1145E}, {0x114B3, 0x114B8}, {0x114BA, 0x114BA},
+    {0x114BF, 0x114C0}, {0x114C2, 0x114C3}, {0x115B2, 0x115B5},
+    {0x115BC, 0x115BD}, {0x115BF, 0x115C0}, {0x115DC, 0x115DD},
+    {0x11633, 0x1163A}, {0x1163D, 0x1163D}, {0x1163F, 0x11640},
+    {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5},
+    {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725},
+    {0x11727, 0x1172B}, {0x1182F, 0x11837}, {0x11839, 0x1183A},
+    {0x1193B, 0x1193C}, {0x1193E, 0x1193E}, {0x11943, 0x11943},
+    {0x119D4, 0x119D7}, {0x119DA, 0x119DB}, {0x119E0, 0x119E0},
+    {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E},
+    {0x11A47, 0x11A47}, {0x11A51, 0x11A56}, {0x11A59, 0x11A5B},
+    {0x11A8A, 0x11A96}, {0x11A98, 0x11A99}, {0x11C30, 0x11C36},
+    {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7},
+    {0x11CAA, 0x11CB0}, {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6},
+    {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D},
+    {0x11D3F, 0x11D45}, {0x11D47, 0x11D47}, {0x11D90, 0x11D91},
+    {0x11D95, 0x11D95}, {0x11D97, 0x11D97}, {0x11EF3, 0x11EF4},
+    {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40},
+    {0x11F42, 0x11F42}, {0x13430, 0x13440}, {0x13447, 0x13455},
+    {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F},
+    {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E},
+    {0x1BCA0, 0x1BCA3}, {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46},
+    {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0x1D185, 0x1D18B},
+    {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1DA00, 0x1DA36},
+    {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84},
+    {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006},
+    {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024},
+    {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136},
+    {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF},
+    {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Whether the ranges are sorted and disjoint, as in_ranges needs them.
+template <std::size_t N>
+constexpr bool is_ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_ascending(zero_width), "zero_width is out of order");
+static_assert(is_ascending(zero_width_high), "zero_width_high is out of order");
+// in_zero_width picks the list by this boundary.
+static_assert(zero_width[std::size(zero_width) - 1].last <= 0xFFFF,
+              "zero_width must stay within the BMP");
+static_assert(zero_width_high[0].first > 0xFFFF,
+              "zero_width_high must stay above the BMP");
+
 // Binary search that relies on the ranges being sorted and disjoint: upper_bound finds the first
-// range starting above c, so only the one before it can hold c. For U+0350 that is 0300..034E,
-// which ends too early, so the answer is false.
-bool in_zero_width(TUnicodeChar c) {
+// range starting above c, so only the one before it can hold c. For U+0350 in zero_width that is
+// 0300..034E, which ends too early, so the answer is false.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], TUnicodeChar c) {
   // Without this test a c below the first range would make std::prev step before the start of the
   // array.
-  if (c < zero_width[0].first) return false;
-  auto it = std::upper_bound(
-      std::begin(zero_width), std::end(zero_width), c,
+  if (c < ranges[0].first) return false;
+  const auto it = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
       [](TUnicodeChar v, const CodeRange& r) { return v < r.first; });
   return c <= std::prev(it)->last;
+}
+
+bool in_zero_width(TUnicodeChar c) {
+  return c <= 0xFFFF ? in_ranges(zero_width, c) : in_ranges(zero_width_high, c);
 }
 
 bool is_wide(TUnicodeChar c) {
@@ -83,7 +160,8 @@
   if (c == 0) return 0;
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return -1;
   // Must come before the wide test, because the ranges overlap: U+3099 lies within 2E80..A4CF but
-  // takes no cell.
+  // takes no cell. Above the BMP the wide range 20000..2FFFF holds no zero-width character, but the
+  // same order serves there too.
   if (in_zero_width(c)) return 0;
   if (is_wide(c)) return 2;
   return 1;
@@ -125,6 +203,7 @@
     // for block 4E and gives 2.
     return t.rows[t.block[c >> 8]][c & 0xFF];
   }
+  // Above the BMP each call searches the ranges: U+E0100 is found in zero_width_high and gives 0.
   return computewidth(c);
 }
 
@@ -132,6 +211,8 @@
   std::int32_t width = 0;
   std::ptrdiff_t pos = 1;
   const auto end = static_cast<std::ptrdiff_t>(s.size());
+  // A mark adds nothing to its base: E8 91 9B F3 A0 84 80, an ideograph with a variation selector,
+  // gives 2 + 0.
   while (pos <= end) width += unicodecharacterwidth(utf8getcharnext(s, pos));
   return width;
 }
